The options test for the PSD processing window only checks that select none is inert while the table is grayed out. It should also pin that select all is inert then, and that both buttons work once import dialogs is on again, so regressions there fail.

While import dialogs is off, the test clicks 549 (select none) and expects Rows() to stay "xxx". That is its only check of the select buttons in these places. Button 548 (select all) is not clicked while the table is grayed out. After the second Click(542), only gray flags and the checked state of 546 are read, so nothing there shows that the buttons act again. A select-all handler that ignores the gray state would pass, and so would a pair of buttons that stay dead after the table comes back.

Adding only a click on 548 next to the existing one would prove nothing. The rows are "xxx" at that moment, and select all turns "xxx" into "xxx" whether or not it respects the gray state. One row therefore has to be off first. I set it through the model with SetValue, because the table is grayed out and a click on a cell is probably refused. The model stores a differing value only in an editable item, so I assert "x-x" before the click; otherwise a refused value would make the check meaningless or misleading. With that state, a handler that ignores the gray state gives "xxx" and fails, while a correct one leaves "x-x". The existing "xxx" check for select none stays, since all rows being checked is the right starting point for it.

Once import dialogs is on again, I click select none first and then select all. Starting from "x-x", the expected results are "---" and then "xxx", so each click has to change at least one row. If the buttons stayed inert, the first check would see a row still checked and fail, where today the test passes. This order also leaves every row checked for the remaining checks on the options and OK, so they do not run with an empty selection.

I do not assert that "x-x" survives switching the option back on. Whether the window keeps single row states across that is a separate question, and the new checks hold either way. Import images is still off when the buttons are tried again, which also pins that this option alone does not block them. The window itself needs no change; this only makes the test cover both buttons in both states.

@@ -153,6 +153,12 @@
     EXPECT_FALSE(Grayed(550));
     Click(549);
     EXPECT_EQ(Rows(), "xxx") << "select none does nothing on a grayed-out table";
+    // With every row checked select all would change nothing anyway, so one
+    // row goes off first.
+    Table().GetModel()->SetValue(1, 0, CGUIValue(false));
+    ASSERT_EQ(Rows(), "x-x");
+    Click(548);
+    EXPECT_EQ(Rows(), "x-x") << "select all does nothing on a grayed-out table";
 
     Click(540);
     ASSERT_FALSE(Checked(540));
@@ -162,6 +168,12 @@
     Click(542);
     EXPECT_FALSE(Table().IsGrayedOut());
     EXPECT_FALSE(Table().GetBody()->IsGrayedOut());
+    // The select buttons work again, though import images is still off; each
+    // click has rows to change.
+    Click(549);
+    EXPECT_EQ(Rows(), "---") << "select none works again";
+    Click(548);
+    EXPECT_EQ(Rows(), "xxx") << "select all works again";
     for (ObjectHandle_t id : dialogParts)
         EXPECT_FALSE(Grayed(id)) << id;
     EXPECT_FALSE(Grayed(550));
